The menu prompt tests bring the menu up again by coming back from a level, within one run of the game. Nothing checks that an answer still holds once the player quits and launches the game again, which is when a forgotten answer annoys most. Please cover a new launch on the same settings for the consent, rating and share prompts. An answered consent popup and a given rating stay away, while an unanswered consent question and a rating put off until later come back. Launches and returns from a level count together towards the next share offer.

The comment at the top says how these tests judge whether an answer lasts: they tap a button, then call returnFromLevel(), which brings the menu up again on the same rig. That covers one of the two ways a player meets the menu again. The other is to close the game and launch it later, and the comment says nothing about it. For a consent or rating prompt the second way matters at least as much, because "for good" has to mean more than "until the game closes".

The consent test shows the gap. After the answer it calls returnFromLevel(1), expects GPDR to be hidden and stops. With returnFromLevel() the menu scene is loaded anew, but the Runtime stays alive. If the menu held the answer in something that lives as long as the Runtime, and a new launch ignored the stored "firstTime", the popup would come back at launch and this test would still pass.

The rig already offers what I need. MenuRig::boot() is documented as starting the game again on the same settings: it resets the old Runtime, builds a new one with the same SettingsStore and runs one frame, in which the menu starts. So a second rig.boot() is a relaunch, and the test support needs no new helper. It does not reread the settings file, because the store object stays the same. These cases therefore pin down what the menu does with stored values in a fresh runtime, and they say nothing about file handling.

I consider turning the way of coming back into a test parameter and running each prompt test once per way. That changes the fixtures and the test names, and it separates the two ways where I would rather see them mixed. A direct second boot() at the end of a test is easier to read. Only two behaviours deserve tests of their own: a rating given after it was first put off, and share starts of both kinds counted together.

For consent, take the tap on gpdrNo. Today GPDR closes, returnFromLevel(1) leaves it hidden, and the test ends. With the additional steps the test calls boot() and expects GPDR to stay hidden in the new launch as well. The gpdrYes case goes through the same steps, since both answers share the test body. I do not check what the ads package receives after the relaunch. Whether the menu hands the stored answer over again at a new start still has to be checked, and the test should not settle that by accident.

The privacy test is the opposite case. Opening the policy leaves the popup open and stores neither "firstTime" nor "adsConsent", which the test already checks. What follows from that for the player is not checked: the question is still unanswered, so the next launch has to ask it again. A boot() followed by EXPECT_TRUE(rig.shown("GPDR")) states it directly. It also guards the consent checks from the other side, because a menu that never showed the popup after a relaunch would pass those and fail here.

The rating test ends with returnFromLevel(2) and a hidden rateCanvas, so a relaunch fits behind it with the same expectation. The separate case starts at level 19, taps rateNo, relaunches and requires the prompt to be back with no page opened yet. Then it taps rateYes. At that point "rated" probably holds the 0 from the earlier refusal, so expecting 1 shows that the later answer replaces the earlier one instead of only filling an empty key. The list of opened pages must hold developerPageUrl exactly once, and a further boot() must leave rateCanvas hidden.

For the share offer the open question is whether a launch and a return from a level feed the same counter. I seed "howMany" with 14, so the first boot is start 15 and shows shareCanvas, and I decline it. Starts 16 to 25 then alternate: odd numbers relaunch, even numbers return from a level. Start 16 is a return and must show nothing, start 17 is a relaunch and must show nothing, and start 25 is a relaunch and must show the offer. If only one kind of start counted, the counter would fall short of 25 and the last check would fail.

After the offer at start 25 the test declines again and expects the popup to close and "yesClicked" to be absent. This pins down that a second refusal is treated like the first one. The message on the loop check names the start number and its kind, because a bare number would leave the reader working out which way the menu had come up.

The top comment has to follow, since it names returnFromLevel() as the way to see whether an answer lasts. It should say that a second boot() is a new launch on the same settings, so that a reader does not take it for a mistake. The existing expectations in these places keep their values, and the additional ones come after them.

@@ -2,8 +2,8 @@
  * Drives the menu's consent, rating and share prompts by tapping their buttons, then checks what
  * is shown, what the settings hold and which pages were opened. Settings written before boot()
  * decide which prompt the first start brings up, so each test prepares them first.
- * returnFromLevel() then brings the menu up again on the same rig, which shows whether an answer
- * lasts.
+ * returnFromLevel() then brings the menu up again on the same rig, and a second boot() launches the
+ * game anew on the same settings; both show whether an answer lasts.
  */
 #include "MenuTestSupport.h"
 #include "Scripts/BuildConfig.h"
@@ -39,6 +39,9 @@
 
     rig.returnFromLevel(1);
     EXPECT_FALSE(rig.shown("GPDR"));
+    // "For good" includes the next launch, where only the settings are left of the answer.
+    rig.boot();
+    EXPECT_FALSE(rig.shown("GPDR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuConsentTest,
@@ -63,6 +66,9 @@
     EXPECT_TRUE(rig.shown("GPDR"));
     EXPECT_FALSE(rig.settings().has("firstTime"));
     EXPECT_FALSE(rig.settings().has("adsConsent"));
+    // Reading the policy is no answer, so the next launch asks again.
+    rig.boot();
+    EXPECT_TRUE(rig.shown("GPDR"));
 }
 
 // Setting "firstTime" to 1 marks the consent question as answered, which keeps that popup from
@@ -83,6 +89,24 @@
     EXPECT_EQ(rig.settings().getInt("rated", -1), 1);
     EXPECT_EQ(rig.urls.urls(), std::vector<std::string>{std::string(buildconfig::developerPageUrl)});
     rig.returnFromLevel(2);
+    EXPECT_FALSE(rig.shown("rateCanvas"));
+    rig.boot();
+    EXPECT_FALSE(rig.shown("rateCanvas"));
+}
+
+TEST(MenuRatingPromptTest, rating_after_later_ends_the_prompt_across_relaunches) {
+    MenuRig rig;
+    atRatingLevel(rig, 19);
+    rig.tap("rateNo");
+    rig.boot();
+    ASSERT_TRUE(rig.shown("rateCanvas"));
+    EXPECT_TRUE(rig.urls.urls().empty());
+    rig.tap("rateYes");
+    EXPECT_FALSE(rig.shown("rateCanvas"));
+    // The 0 stored by declining must give way to the new answer.
+    EXPECT_EQ(rig.settings().getInt("rated", -1), 1);
+    EXPECT_EQ(rig.urls.urls(), std::vector<std::string>{std::string(buildconfig::developerPageUrl)});
+    rig.boot();
     EXPECT_FALSE(rig.shown("rateCanvas"));
 }
 
@@ -117,4 +141,28 @@
     }
 }
 
+TEST(MenuSharePromptTest, relaunches_and_returns_count_together_towards_the_next_offer) {
+    MenuRig rig;
+    rig.settings().setInt("howMany", 14);
+    rig.settings().setInt("firstTime", 1);
+    rig.boot();
+    ASSERT_TRUE(rig.shown("shareCanvas"));
+    rig.tap("ShareN0");
+    // Odd starts are relaunches and even ones returns from a level, so start 25, where the offer is
+    // due again, is a relaunch.
+    for (int start = 16; start <= 25; ++start) {
+        const bool relaunch = start % 2 == 1;
+        if (relaunch)
+            rig.boot();
+        else
+            rig.returnFromLevel(1);
+        EXPECT_EQ(rig.shown("shareCanvas"), start == 25)
+            << "start " << start << (relaunch ? ", a relaunch" : ", a return");
+    }
+    // A second refusal is treated like the first.
+    rig.tap("ShareN0");
+    EXPECT_FALSE(rig.shown("shareCanvas"));
+    EXPECT_FALSE(rig.settings().has("yesClicked"));
+}
+
 }  // namespace
